DumpFollowingTheCardAcrossAResetShowsTheResetAndEveryFrameAfterIt can run without end: if a card request made while dump -f sleeps keeps failing, following never stops. The test should finish and report the failed request alone, because a hang hides the cause.

The sleep lambda makes its card requests under ASSERT_TRUE and raises step only in its last statement. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda, so step keeps its old value. keepFollowing answers step < 3, and dump -f goes on for as long as it answers true. A request that fails every time therefore keeps dump polling for ever, and the test binary hangs.

Suppose sendRemoteFrame returns false on every call. At present the first sleep records the failure and leaves step at 0, keepFollowing answers true, and every later sleep does the same. If step goes up on entry, the three sleeps take it to 1, 2 and 3 even though each one fails, and keepFollowing then answers false. When the requests succeed, the lambda still works with 0, 1 and 2, so the frames are 100#, 200#, 201# and 202# as before. The reset also still happens in the first sleep.

I take the old value into a local on entry, because the identifiers and the first-sleep condition need the number from before the increment. Testing HasFatalFailure in keepFollowing would also end the loop, but then the stop would depend on two conditions. Turning the assertions into EXPECT_TRUE would reach the increment too, but the sleep would then carry on after a failed request, for instance resetting the card although frame 100# was never sent.

Once dump returns, a fatal failure from a sleep does not stop the test body by itself. The comparisons of out and err would then add failures that only follow from the first one, so the test returns when HasFatalFailure is true. On a card that accepts the requests this return is not taken, and every existing check runs unchanged. The comment above keepFollowing should say that a failed sleep counts as well, since the end of the loop rests on that.

@@ -430,9 +430,12 @@
 TEST_F(TlvctlTest, DumpFollowingTheCardAcrossAResetShowsTheResetAndEveryFrameAfterIt) {
     int step = 0;
     environment.sleep = [this, &step](unsigned) {
+        // Counted first: a failed ASSERT_TRUE leaves this lambda only, and keepFollowing would
+        // answer true for ever if the count stood still.
+        const int current = step++;
         card.advance(100000);
-        CtlRemoteFrameRecord frame = remoteFrame(3, 0x1C, static_cast<std::uint32_t>(0x100 + step), {});
-        if (step == 0) {
+        CtlRemoteFrameRecord frame = remoteFrame(3, 0x1C, static_cast<std::uint32_t>(0x100 + current), {});
+        if (current == 0) {
             ASSERT_TRUE(card.control().sendRemoteFrame(frame));  // sent, then emptied by the reset
             // Lets frame 100# reach the log as sequence 1 before the reset empties it; otherwise
             // no frame would be lost. Numbering goes on across the reset, so 200# becomes sequence
@@ -440,20 +443,21 @@
             card.advance(10000);
             ASSERT_TRUE(card.control().resetToDefaults());
         }
-        frame.identifier = static_cast<std::uint32_t>(0x200 + step);
+        frame.identifier = static_cast<std::uint32_t>(0x200 + current);
         // The reset took device 0 off the bus, but this record carries its own bit timing and
         // needs no device's rate.
         ASSERT_TRUE(card.control().sendRemoteFrame(frame));
         card.advance(10000);
-        ++step;
     };
     // Following ends after the third sleep, so frame 202#, sent in that sleep, is not among those
-    // expected below.
+    // expected below. A sleep whose request failed counts as well, so following always ends.
     environment.keepFollowing = [&step] { return step < 3; };
     busParam(0);
     ASSERT_EQ(run({"send", "0", "001#"}), kExitOk);
     card.advance(10000);
     ASSERT_EQ(run({"dump", "-f"}), kExitOk);  // reads before each of the three sleeps
+    // After a failed request in a sleep the comparisons below would only repeat that failure.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(out.find("100#"), std::string::npos) << out;
     for (const char* frame : {"REMOTE 001#", "REMOTE 200#", "REMOTE 201#"})
         EXPECT_NE(out.find(frame), std::string::npos) << frame << " in\n" << out;
